When a check in the access wording tests fails, the output often does not say what went wrong. A failing grant case is labelled only with the sentence it wanted, which several cases share. A missing translated phrase shows up as two equal numbers. A wrong sentence opening also ends the language test early, hiding later languages and leaving the process in the wrong language. Failures should identify their input and text, and every language should be checked.

The grant loop labels each case with SCOPED_TRACE(c.want). That adds nothing, because EXPECT_EQ already prints the value of c.want when the comparison fails. The inputs are what is missing: gtest prints the expression accessSentence(c.caps, c.folder) and its result, but not the contents of c.caps or c.folder. Several cases want the same sentence, so the label does not single one out, and where the wanted sentence is empty the label is empty too. For a case with the one key "delete" and no folder, the label today is "This session opens nothing at all.". I want it to read caps {"delete"}, folder "" instead. The wanted sentence still appears in the output through EXPECT_EQ.

The language loop has a similar problem with positions. The opening is tested by comparing s.rfind(start, 0) with 0u, so a mismatch reports npos, 18446744073709551615 with a 64-bit size_t, against 0. The sentence is streamed after it, but the opening that was expected is not. The two find checks are worse: if the phrase for "one folder" is absent, both sides print as npos, and neither the phrase nor the sentence appears.

For the opening I compare s.substr(0, start.size()) with start. This accepts and rejects exactly the same sentences as the rfind form, including a sentence shorter than start, since substr simply returns what there is. A failure then shows both texts. The cut is by bytes, so in a failing translation it may split a multi-byte character in the printed value; that affects only the output, and I stream the whole sentence as well. For the phrases a search is still the right check, because their position may differ between languages. I therefore keep find and attach a message with the translated phrase, its English key and the sentence. Both phrases need the same message, so a short loop over the two keys avoids writing it twice.

The opening check is also an ASSERT_EQ, which returns from the test body on failure. The remaining languages are then never examined, and the closing uitext::Set("en") is skipped, although the language is shared by the whole process. Any later test that does not choose a language itself would run in whichever one failed, and could fail for a misleading reason. Nothing after the opening check depends on it having passed, so EXPECT_EQ is enough: the test still fails, but it goes on to the other languages and reaches the reset. A guard object restoring the language in its destructor would cure the second effect, but the first failure would still hide the other languages.

No expected sentence changes, and no check becomes weaker. Since the reset now relies on the checks before it not returning early, the comment beside it should say so, otherwise someone could bring back an ASSERT without noticing the consequence.

@@ -44,7 +44,14 @@
        "This session can see the screen and open and copy files in share."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several cases want the same sentence, so the trace names the input; EXPECT_EQ prints the
+    // wanted sentence itself.
+    std::string caps;
+    for (const auto& cap : c.caps) {
+      if (!caps.empty()) caps += ", ";
+      caps += '"' + cap + '"';
+    }
+    SCOPED_TRACE("caps {" + caps + "}, folder \"" + c.folder + "\"");
     EXPECT_EQ(accessSentence(c.caps, c.folder), c.want);
   }
 }
@@ -74,10 +81,14 @@
     SCOPED_TRACE(std::string(lang.Code));
     const std::string s = accessSentence({"screen", "files"}, "/");
     const std::string start(uitext::T("This session can "));
-    // rfind from position 0 can match only at the start, so this is a prefix check.
-    ASSERT_EQ(s.rfind(start, 0), 0u) << s;
-    EXPECT_NE(s.find(uitext::T("see the screen")), std::string::npos);
-    EXPECT_NE(s.find(uitext::T("one folder")), std::string::npos);
+    // A prefix check that compares the texts, not a position, so a failure shows both openings.
+    EXPECT_EQ(s.substr(0, start.size()), start) << "in the sentence \"" << s << "\"";
+    // Where a phrase stands is up to the language. A failed find has only npos to print, so the
+    // message gives the phrase, its English key and the sentence.
+    for (const char* piece : {"see the screen", "one folder"}) {
+      EXPECT_NE(s.find(uitext::T(piece)), std::string::npos)
+          << "\"" << uitext::T(piece) << "\", the wording of \"" << piece << "\", is missing from \"" << s << "\"";
+    }
     // Both sides of the checks above come from T, so a table lacking this piece could still pass
     // them; comparing with the English text catches that.
     if (lang.Code != "en") {
@@ -86,6 +97,8 @@
     EXPECT_EQ(accessSentence({"delete"}, ""), std::string(uitext::T("This session opens nothing at all.")));
   }
   // The language is shared by the whole process, so it is put back for the tests that follow.
+  // The checks above are EXPECT, not ASSERT, so that a failing one neither skips this line nor
+  // hides the languages after it.
   uitext::Set("en");
 }
 
